Memory streams do not fail the way the class library promises. When LoadFromStream meets a source that runs short, the old content is already overwritten. A read error in LoadFromFile does not reach the caller as EReadError with the path and reason, and a lack of memory in SetSize, the two loads or the TStringStream constructor escapes as a standard-library exception. A failed load should leave the stream's content and position alone, and these failures should raise the class library's stream exceptions. SaveToFile should give the reason for the failure that happened first. Existing message texts must stay as they are.

TMemoryStream has several operations that can fail half way, and they do not agree on what a failure looks like. LoadFromStream works directly on data_, LoadFromFile works on a local vector, SetSize lets the vector's own exceptions out, and Write catches those exceptions and returns 0. The library's rule in Exceptions.h is that the layer raises its own exceptions and only those, and the declaration of SetSize promises EStreamError when the stream cannot take the size. I want the implementation to match both statements.

LoadFromStream is the clearest case. It calls SetSize(n) on the live stream and then reads straight into data_. If ReadBuffer raises EReadError, the old bytes are partly overwritten and the size is already that of the source. The caller catches a tidy exception, but the object behind it holds a mixture of old bytes, new bytes and possibly zero fill.

Take a stream that holds 8 bytes at position 7, and a source that reports a size of 10 but delivers only 4 bytes. Today SetSize(10) appends two zero bytes, the read overwrites the first 4 bytes, and EReadError leaves the stream at size 10 with its position still 7. With the load done into a local vector, the same EReadError comes out, but the stream still has its 8 original bytes and position 7.

LoadFromFile already has the right shape, because it moves a local vector into data_ at the end. Its weakness is the error check. The bytes are pulled through istreambuf_iterator, which talks to the file buffer directly and never updates the state of the ifstream. A failing read therefore cannot set badbit, and the in.bad() test that follows has nothing to detect. Depending on the standard library, the failure either leaves as an exception from the buffer or probably passes for end of file.

A directory name shows this well on Linux, where opening a directory for reading normally succeeds and only the first read fails. With the present lines I expect std::ios_base::failure to reach the caller, without the path. If the data goes through in.read instead, the stream catches the buffer's exception and sets badbit, so the existing EReadError text is raised with the expanded name and the system's reason. This relies on the library reporting the read failure as badbit, so it deserves a test on the platforms we build for.

I read the file in pieces of 65536 bytes rather than asking for its length first. Special files can report a length of 0 and still have content, and the present code handles them because it simply reads to the end. The new loop keeps that property. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the vector is cut to the count actually read. A file of exactly 65536 bytes needs a second read that returns nothing, and an empty file gives an empty stream.

End of file still has to be treated as normal. A short final in.read sets eofbit and failbit together, which ends the loop, and only badbit raises. I test bad() immediately after the read, so errno is taken before anything else has a chance to change it.

Memory is the third problem. SetSize checks for a negative size and then calls data_.resize, which throws std::length_error or std::bad_alloc for a size it cannot satisfy. SetSize(9223372036854775807) on an empty stream is such a request. Afterwards it raises EStreamError with the text "Not enough memory for a stream of 9223372036854775807 bytes". The content and position stay untouched, because a vector of plain bytes is unchanged when its resize throws.

Write already solves the same problem in its own try block, and it must keep its different answer: it never raises and reports a write of nothing. So I split the work into two helpers. TryResize returns false when the memory is not available, and ResizeOrRaise builds on it, adding the negative check and the exception. Write uses the first, while SetSize, both loads and the TStringStream constructor use the second. The constructor belongs here because its assign call grows data_ just as directly.

I considered saving the old content in LoadFromStream and restoring it in a catch block. That needs the same amount of memory and adds a recovery path that is rarely exercised. Filling a new vector and moving it in at the end is simpler, and it is what LoadFromFile already does. The cost is that old and new content exist side by side during the load. That is acceptable to me, since keeping the old content is the point.

Two consequences of the local vector need a thought. LoadFromStream no longer calls the virtual SetSize, so a subclass that overrides it would not be told; there is probably none, but that should be checked. A pointer from Memory() also stops being valid after a load of equal size, where today it happens to survive. Loading replaces the content, and LoadFromFile already behaves that way, so I do not think callers may rely on it. A source that reports a negative size still gets "Invalid stream size".

The four file errors share one sentence pattern and one requirement, namely that errno is captured before Format and ExpandFileName run. I put both into a small template that takes the exception class, the verb, the file name and the errno value. Because the errno value is an argument, it is read before the body does anything. The texts come out identical: "Cannot open file", "Cannot read file", "Cannot create file" and "Cannot write file", each followed by the quoted expanded name and the reason.

SaveToFile needs a little more than the template. It writes, closes, and only then looks at the stream, so a write that fails inside out.write is explained with whatever errno holds after the close. I check once right after the write and again after the close. The first check keeps the original reason, and the second still catches a failure of the final flush. A failed save still leaves the file on disk truncated or partial, as it does today, because the file is opened with trunc and I am not changing how it is replaced.

Tests should pin the cases that differ. A small source stream that overstates its size should raise EReadError and leave the target's bytes and position as they were. SetSize with an impossible size should raise EStreamError and keep the content, and WriteBuffer should still raise EWriteError when the memory is refused. On Linux, loading a directory should give EReadError with its path in the message. Round trips of files with 0, 65536 and 100000 bytes cover the boundaries of the read loop, and a TStringStream built from text should still start at position 0 with the same DataString.

@@ -2,9 +2,11 @@
  * Provides the memory-backed streams and the stream methods that work through any stream's Read,
  * Write and Seek. ReadBuffer and WriteBuffer turn a short transfer into an exception, and
  * CopyFrom, LoadFromStream and SaveToStream move data in chunks through them. TMemoryStream keeps
- * its bytes in data_ and its offset in position_, both of which TStringStream shares. The file
- * methods read or write the whole file at once and raise exceptions naming the expanded path and
- * the system's reason.
+ * its bytes in data_ and its offset in position_, both of which TStringStream shares. Its buffers
+ * grow through the resize helpers below, so a lack of memory is reported with the exceptions of
+ * the class library. A load fills a buffer of its own and takes it over only once it is complete,
+ * so a failed load leaves the stream as it was. The file methods raise exceptions naming the
+ * expanded path and the system's reason.
  */
 #include "platform/core/Streams.h"
 
@@ -17,6 +19,40 @@
 #include "platform/core/SysUtils.h"
 
 namespace qorv::platform {
+
+namespace {
+
+// How much LoadFromFile asks of the file at a time.
+constexpr std::int64_t kFileChunk = 65536;
+
+// Resizes Bytes, filling any growth with zeros. Returns false when the memory cannot be had; Bytes
+// is then unchanged. NewSize must not be negative.
+bool TryResize(std::vector<unsigned char>& Bytes, std::int64_t NewSize) {
+  try {
+    Bytes.resize(static_cast<std::size_t>(NewSize));
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size beyond what a vector can hold.
+    return false;
+  }
+  return true;
+}
+
+// As TryResize, but raises EStreamError for a negative size or a lack of memory.
+void ResizeOrRaise(std::vector<unsigned char>& Bytes, std::int64_t NewSize) {
+  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  if (!TryResize(Bytes, NewSize)) {
+    throw EStreamError(Format("Not enough memory for a stream of %d bytes", {NewSize}));
+  }
+}
+
+// Raises E with the text "Cannot <Action> file "<expanded name>". <reason>". The caller passes
+// errno as Error, so it is captured before Format and ExpandFileName run, which could change it.
+template <class E>
+[[noreturn]] void RaiseFileError(const char* Action, const std::string& FileName, int Error) {
+  throw E(Format("Cannot %s file \"%s\". %s", {Action, ExpandFileName(FileName), SysErrorMessage(Error)}));
+}
+
+}  // namespace
 
 const TClassInfo& TStream::StaticClassInfo() {
   static const TClassInfo info = ClassInfoBuilder<TStream>("TStream", TObject::StaticClassInfo()).Build();
@@ -81,15 +117,9 @@
   std::int64_t end = position_ + Count;
   // Writing past the end grows the buffer, and the resize zero-fills any gap. At position 12 of a
   // 10-byte stream, a 3-byte write gives size 15 with bytes 10 and 11 zero.
-  if (end > Size()) {
-    // Write reports what it stored and never raises; memory that cannot be
-    // had is a write of nothing, which WriteBuffer turns into EWriteError.
-    try {
-      data_.resize(static_cast<std::size_t>(end));
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
+  // Write reports what it stored and never raises; memory that cannot be had is a write of
+  // nothing, which WriteBuffer turns into EWriteError.
+  if (end > Size() && !TryResize(data_, end)) return 0;
   std::memcpy(data_.data() + position_, Buffer, static_cast<std::size_t>(Count));
   position_ = end;
   return Count;
@@ -106,8 +136,8 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
-  data_.resize(static_cast<std::size_t>(NewSize));
+  // When this raises, the content and the position are unchanged.
+  ResizeOrRaise(data_, NewSize);
   // Keeps the position within the new size when shrinking.
   if (position_ > NewSize) position_ = NewSize;
 }
@@ -120,17 +150,18 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   std::int64_t n = Stream.Size();
-  SetSize(n);
-  if (n > 0) {
-    std::int64_t done = 0;
-    while (done < n) {
-      // Chunks are capped at 1<<30 because ReadBuffer takes a 32-bit count. The bytes go straight
-      // into the buffer sized just above.
-      auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(n - done, 1 << 30));
-      Stream.ReadBuffer(data_.data() + done, chunk);
-      done += chunk;
-    }
-  }
+  // The bytes are collected apart from data_: when Stream runs short or the memory cannot be had,
+  // the exception leaves the old content in place.
+  std::vector<unsigned char> bytes;
+  ResizeOrRaise(bytes, n);
+  std::int64_t done = 0;
+  while (done < n) {
+    // Chunks are capped at 1<<30 because ReadBuffer takes a 32-bit count.
+    auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(n - done, 1 << 30));
+    Stream.ReadBuffer(bytes.data() + done, chunk);
+    done += chunk;
+  }
+  data_ = std::move(bytes);
   position_ = 0;
 }
 
@@ -147,35 +178,34 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
-  if (!in) {
-    // errno is captured before Format and ExpandFileName run, since those calls could change it.
-    int err = errno;
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", {ExpandFileName(FileName), SysErrorMessage(err)}));
-  }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is normal here; only badbit counts as a read failure.
-  if (in.bad()) {
-    int err = errno;
-    throw EReadError(Format("Cannot read file \"%s\". %s", {ExpandFileName(FileName), SysErrorMessage(err)}));
-  }
+  if (!in) RaiseFileError<EFOpenError>("open", FileName, errno);
+  // Reads until the end instead of asking for the length first, because special files may report a
+  // length of 0 and still have content. A file of 100000 bytes arrives as 65536 and then 34464.
+  std::vector<unsigned char> bytes;
+  std::int64_t used = 0;
+  while (in) {
+    ResizeOrRaise(bytes, used + kFileChunk);
+    // read, unlike a stream buffer iterator, records a failure of the file in the stream's state.
+    in.read(reinterpret_cast<char*>(bytes.data() + used), kFileChunk);
+    // Reaching end of file is normal here and ends the loop; only badbit counts as a read failure.
+    if (in.bad()) RaiseFileError<EReadError>("read", FileName, errno);
+    used += in.gcount();
+  }
+  // Cuts off the part of the last chunk that the file did not fill.
+  bytes.resize(static_cast<std::size_t>(used));
   data_ = std::move(bytes);
   position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    int err = errno;
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", {ExpandFileName(FileName), SysErrorMessage(err)}));
-  }
+  if (!out) RaiseFileError<EFCreateError>("create", FileName, errno);
   out.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
-  // Closing first flushes the data, so a failure during the final write is caught by the test
-  // below.
+  // Tested before the close, which could replace the reason in errno with another.
+  if (!out) RaiseFileError<EWriteError>("write", FileName, errno);
+  // Closing flushes the data, so a failure during the final write is caught by the test below.
   out.close();
-  if (!out) {
-    int err = errno;
-    throw EWriteError(Format("Cannot write file \"%s\". %s", {ExpandFileName(FileName), SysErrorMessage(err)}));
-  }
+  if (!out) RaiseFileError<EWriteError>("write", FileName, errno);
 }
 
 const TClassInfo& TStringStream::StaticClassInfo() {
@@ -185,7 +215,8 @@
 
 TStringStream::TStringStream(const std::string& AString) : TMemoryStream() {
   // The text's bytes become the content, and the position stays 0.
-  data_.assign(AString.begin(), AString.end());
+  ResizeOrRaise(data_, static_cast<std::int64_t>(AString.size()));
+  std::copy(AString.begin(), AString.end(), data_.begin());
 }
 
 std::string TStringStream::ReadString(std::int32_t Count) {
